When an mmio test fails, the message shows result codes and chunk ids as bare numbers, so the reader has to decode 265 or 1802401130 by hand. The check on whether a RIFF was found prints only true or false and loses the code altogether.

Make failures explain themselves for the open error codes, the plain descend to the junk chunk, the searches that must be refused or find nothing, and the files with lying sizes. Give codes by name and, where a chunk record is involved, its contents and the handle's position. What is checked must stay the same.

The mmio functions report almost everything through a UINT, and these tests compare that UINT with EXPECT_EQ. That is fine while the tests pass. When one fails, gtest prints two integers, and the text of the expected side does not help much either. The macro names are expanded before gtest turns the arguments into strings, so MMIOERR_CHUNKNOTFOUND shows up as its arithmetic and not as its name.

A concrete case is the second search for fmt, which starts at position 86 and must not find anything. If it wrongly succeeded, the present check would give 0 against 265. The reader then has to open the header and add MMIOERR_BASE, which is 256, to 9 to learn what was expected. The message also does not say which chunk the search found or where it left the handle, and that is the first thing I would want to know.

The check in the loop over the hostile files is weaker still. It compares r == MMSYSERR_NOERROR with c.riffFound, so a failure prints two booleans. The code in r could be MMIOERR_CHUNKNOTFOUND or MMSYSERR_INVALHANDLE, which point to very different faults, and the message looks the same for both. The SCOPED_TRACE in that loop probably names the row, but it cannot recover a value that has already been reduced to a bool.

Chunk ids have the same problem. The plain descend takes whatever chunk comes next, so the likely failure there is landing on the wrong one. If it returned a LIST chunk, the ckid check would print 1414744396 against 1802401130. Those are the right values, but nobody reads four characters out of a decimal number.

So I want three small text functions and one comparison. ResultText gives the macro name for the codes these tests deal with and falls back to the number for any other code, so an unexpected value is still reported exactly. FourccText gives the four bytes in quotes, lowest byte first, because mmioFOURCC puts the first character in the low byte. WalkText joins the record's id, type, size and data offset with the handle's current position.

FourccText has to cope with ids that are not text. A MMCKINFO starts zeroed, so an unused fccType would put four NUL characters into the message, and a bad read could put in anything. I replace every byte outside 0x20 to 0x7E with a dot, so a zero field reads as '....'. If char is signed, bytes from 0x80 upwards are negative and fail the lower bound. If it is unsigned, they fail the upper bound. Both cases give a dot.

For the comparison I use a predicate formatter, SameResult, with EXPECT_PRED_FORMAT2. I could leave EXPECT_EQ in place and append a name, but in most of these checks the actual code comes straight from the call, so each of those would need a local variable just to hold it. Comparing ResultText strings on both sides would also work, but it turns a numeric check into a text check. SameResult still compares the two UINT values with == and only builds names when they differ.

With that, the failed fmt search would say that the call gave MMSYSERR_NOERROR and that MMIOERR_CHUNKNOTFOUND was expected. After it comes something like chunk 'fmt ' type '....' size 16 data at 20, position 20, if the search had wrapped round to the start. The wrong chunk after the plain descend would read as chunk 'LIST' next to the two decimal ids, which EXPECT_EQ still prints.

WalkText calls mmioSeek with offset 0 from SEEK_CUR, so I need to be sure the diagnostics cannot disturb the walk. The header says mmioSeek returns the new offset, and an offset of 0 from the current position moves nothing. For a bad handle it returns -1, which is a useful thing to see in the message. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing run makes no extra seeks, and the position shown is the one after the failing call.

Some checks need slightly different treatment. The descend with a null record has nothing to describe, so it gets the named codes but no WalkText. The descend to junk stays an ASSERT, because the lines after it use the record. In the hostile loop I keep the boolean comparison, since riffFound states exactly what the row promises, and add the code and the walk state as a message. The ascend check keeps its 64-bit sum and describes whole, which is the record the call receives.

The open checks benefit from the names too. OpenMemory compares wErrorRet with 0u, and the table of refused opens compares it with c.error. A mix-up there between MMIOERR_CANNOTOPEN and MMSYSERR_INVALPARAM now reads as 259 against 11. With SameResult both appear by name, and a null handle coming out of OpenMemory is explained by the reason printed beside it.

No expected value changes, so these tests should pass or fail exactly as they do now. I do not plan tests for the helpers themselves, since the text functions only run on a failure and all four are short enough to check by reading. What does need checking is that every replaced check keeps its call, its flags and its expected code. I also include the string header directly, because the helpers use std::string and should not depend on another header bringing it in.

@@ -3,11 +3,55 @@
 #include <mmsystem.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "riff_builder.h"
 
 namespace {
 
 using audio_test::Riff;
+
+// The name of a result code for failure messages, where the macros would show up as plain
+// numbers. A code without a name here is given as its number.
+std::string ResultText(UINT code) {
+  switch (code) {
+    case MMSYSERR_NOERROR: return "MMSYSERR_NOERROR";
+    case MMSYSERR_INVALHANDLE: return "MMSYSERR_INVALHANDLE";
+    case MMSYSERR_INVALFLAG: return "MMSYSERR_INVALFLAG";
+    case MMSYSERR_INVALPARAM: return "MMSYSERR_INVALPARAM";
+    case MMIOERR_CANNOTOPEN: return "MMIOERR_CANNOTOPEN";
+    case MMIOERR_CANNOTSEEK: return "MMIOERR_CANNOTSEEK";
+    case MMIOERR_CHUNKNOTFOUND: return "MMIOERR_CHUNKNOTFOUND";
+  }
+  return "result " + std::to_string(code);
+}
+
+// A chunk id or form type as four characters in quotes, first character in the low byte. Bytes
+// that do not print, such as those of a field left zero, become dots.
+std::string FourccText(FOURCC id) {
+  std::string text = "'";
+  for (int shift = 0; shift < 32; shift += 8) {
+    char c = static_cast<char>((id >> shift) & 0xFF);
+    text += (c >= 0x20 && c < 0x7F) ? c : '.';
+  }
+  return text + "'";
+}
+
+// Where a walk stands: the chunk record as the last call left it, and the handle's position. The
+// seek by 0 only asks for the position, so a message never disturbs the walk.
+std::string WalkText(HMMIO h, const MMCKINFO& ck) {
+  return "chunk " + FourccText(ck.ckid) + " type " + FourccText(ck.fccType) + " size " +
+         std::to_string(ck.cksize) + " data at " + std::to_string(ck.dwDataOffset) +
+         ", position " + std::to_string(mmioSeek(h, 0, SEEK_CUR));
+}
+
+// For EXPECT_PRED_FORMAT2: compares two result codes and names both when they differ.
+testing::AssertionResult SameResult(const char* actualText, const char* /*expectedText*/,
+                                    UINT actual, UINT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  gave " << ResultText(actual)
+                                     << "\n  expected " << ResultText(expected) << "\n";
+}
 
 // The info block points at the vector's own storage, so the caller keeps the vector alive and
 // unresized while the handle is open. The checks are EXPECT because ASSERT needs a function
@@ -18,7 +62,7 @@
   info.pchBuffer = reinterpret_cast<HPSTR>(bytes.data());
   info.cchBuffer = static_cast<LONG>(bytes.size());
   HMMIO h = mmioOpenW(nullptr, &info, MMIO_READ);
-  EXPECT_EQ(info.wErrorRet, 0u);
+  EXPECT_PRED_FORMAT2(SameResult, info.wErrorRet, MMSYSERR_NOERROR);
   EXPECT_EQ(info.hmmio, h);
   return h;
 }
@@ -64,7 +108,7 @@
     info.pchBuffer = c.buffer;
     info.cchBuffer = c.size;
     EXPECT_EQ(mmioOpenW(name, &info, c.flags), nullptr);
-    EXPECT_EQ(info.wErrorRet, c.error);
+    EXPECT_PRED_FORMAT2(SameResult, info.wErrorRet, c.error);
   }
   // Without an info block there is no place for an error code, so the null handle is the whole
   // answer.
@@ -134,8 +178,9 @@
   // Plain descend reads the next chunk, whatever it is: the odd one, whose
   // pad byte ascend skips.
   MMCKINFO junk{};
-  ASSERT_EQ(mmioDescend(h, &junk, &riff, 0), UINT{MMSYSERR_NOERROR});
-  EXPECT_EQ(junk.ckid, mmioFOURCC('j', 'u', 'n', 'k'));
+  ASSERT_PRED_FORMAT2(SameResult, mmioDescend(h, &junk, &riff, 0), MMSYSERR_NOERROR)
+      << WalkText(h, junk);
+  EXPECT_EQ(junk.ckid, mmioFOURCC('j', 'u', 'n', 'k')) << WalkText(h, junk);
   EXPECT_EQ(junk.cksize, 3u);
   ASSERT_EQ(mmioAscend(h, &junk, 0), UINT{MMSYSERR_NOERROR});
   EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 36 + 8 + 4);
@@ -160,15 +205,22 @@
   MMCKINFO again = fmt;
   // The fmt chunk does exist at 12, but the position is now 86 and a search does not wrap round to
   // the start.
-  EXPECT_EQ(mmioDescend(h, &again, &riff, MMIO_FINDCHUNK), UINT{MMIOERR_CHUNKNOTFOUND});
+  EXPECT_PRED_FORMAT2(SameResult, mmioDescend(h, &again, &riff, MMIO_FINDCHUNK),
+                      MMIOERR_CHUNKNOTFOUND)
+      << WalkText(h, again);
   // From the start, a search for a chunk that is not there.
   ASSERT_EQ(mmioSeek(h, 12, SEEK_SET), 12);
   MMCKINFO missing{};
   missing.ckid = mmioFOURCC('c', 'u', 'e', ' ');
-  EXPECT_EQ(mmioDescend(h, &missing, &riff, MMIO_FINDCHUNK), UINT{MMIOERR_CHUNKNOTFOUND});
-  EXPECT_EQ(mmioDescend(h, nullptr, &riff, MMIO_FINDCHUNK), UINT{MMSYSERR_INVALPARAM});
+  EXPECT_PRED_FORMAT2(SameResult, mmioDescend(h, &missing, &riff, MMIO_FINDCHUNK),
+                      MMIOERR_CHUNKNOTFOUND)
+      << WalkText(h, missing);
+  EXPECT_PRED_FORMAT2(SameResult, mmioDescend(h, nullptr, &riff, MMIO_FINDCHUNK),
+                      MMSYSERR_INVALPARAM);
   // The two find flags ask for different searches and are refused together.
-  EXPECT_EQ(mmioDescend(h, &missing, &riff, MMIO_FINDCHUNK | MMIO_FINDRIFF), UINT{MMSYSERR_INVALFLAG});
+  EXPECT_PRED_FORMAT2(SameResult, mmioDescend(h, &missing, &riff, MMIO_FINDCHUNK | MMIO_FINDRIFF),
+                      MMSYSERR_INVALFLAG)
+      << WalkText(h, missing);
   mmioClose(h, 0);
 }
 
@@ -222,18 +274,21 @@
     MMCKINFO riff{};
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
     UINT r = mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF);
-    EXPECT_EQ(r == MMSYSERR_NOERROR, c.riffFound);
+    EXPECT_EQ(r == MMSYSERR_NOERROR, c.riffFound) << ResultText(r) << ", " << WalkText(h, riff);
     if (r == MMSYSERR_NOERROR) {
       MMCKINFO data{};
       data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-      EXPECT_EQ(mmioDescend(h, &data, &riff, MMIO_FINDCHUNK), c.dataResult);
+      EXPECT_PRED_FORMAT2(SameResult, mmioDescend(h, &data, &riff, MMIO_FINDCHUNK), c.dataResult)
+          << WalkText(h, data);
       // Ascending out of a chunk that claims more than the file is refused.
       MMCKINFO whole = riff;
       // The sum is made in 64 bits so that a huge declared size cannot wrap and look as if it
       // fitted.
-      EXPECT_EQ(mmioAscend(h, &whole, 0),
-                riff.dwDataOffset + uint64_t{riff.cksize} <= copy.size() ? UINT{MMSYSERR_NOERROR}
-                                                                           : UINT{MMIOERR_CANNOTSEEK});
+      EXPECT_PRED_FORMAT2(SameResult, mmioAscend(h, &whole, 0),
+                          riff.dwDataOffset + uint64_t{riff.cksize} <= copy.size()
+                              ? UINT{MMSYSERR_NOERROR}
+                              : UINT{MMIOERR_CANNOTSEEK})
+          << WalkText(h, whole);
     }
     EXPECT_EQ(mmioClose(h, 0), UINT{MMSYSERR_NOERROR});
   }
